The General page lets the user switch on keeping searches in velmora.db, but it offers no way to say how many runs of the same words are kept. That number already has a key in the settings file, SearchRunsKept, so today it can be changed only by editing the file by hand. Please let the user see and set it on the General page, from 1 to 100, next to the check box it belongs to, and grey it out while searches are not kept. Confirming the sheet without touching the number must leave the stored entry as it is.

The General page reads and writes two settings, the thread limit and SaveSearches. The settings keys also define kSearchRunsKept with a default of 5, described as how many runs of each set of words the searches database keeps. OnInitDialog never reads that key and OnOK never writes it. A user who ticks "Keep every search" therefore controls whether runs are kept but not how many, even though the two belong together.

The natural control is a second spin box in the row under the check box. The class declares a member for each of its present two widgets, and I want to keep the class declaration as it is. The new box is therefore a child of the page with the object name searchRunsKept, and a small file-local function, FindRunsKeptBox, finds it by that name. The other widgets already carry object names, so this fits the page, and a test can reach the box in the same way. The cost is a child lookup on opening and one on OK, which does not matter for a settings page.

I choose the range 1 to 100. Zero stays out because it contradicts a ticked "Keep every search", and I would have to check what the database does with a stored 0 before offering it. The upper bound of 100 is a judgement: it is far above the default of 5 and still small enough for the arrows to be useful.

The range raises a question about stored numbers outside it. ReadRunsKept bounds the stored number with qBound, so a hand-written 500 is displayed as 100. If OnOK always wrote the box, a user who only came to change the thread limit would silently turn 500 into 100. OnOK therefore compares the box with what the stored number displays as, and writes only when the two differ. The small price is that a stored 500 cannot be turned into exactly 100 in one step, because the page sees no difference there. I accept that in exchange for never rewriting a number the user did not touch.

Take a file without the SearchRunsKept key. Under the present lines, confirming the page writes Maxthreads and SaveSearches and nothing about runs, and the page displays no number for them. Under the new lines the box opens at 5, and confirming it untouched compares 5 with 5 and still writes no SearchRunsKept entry. If the user sets 12, the comparison is 12 against 5, and SearchRunsKept is written as "12". With a stored 500 the box displays 100, an untouched OK leaves 500 in the file, and choosing 20 writes "20".

Text that is typed but not yet taken needs a decision too. The thread limit is parsed from its text, and Validate warns about a bad one. For the runs I call interpretText before reading the value, so a half-typed or emptied field falls back to the last accepted number, which is the normal correction mode of QSpinBox. A second warning box would need its own message and would hold the sheet open for a minor setting, so Validate keeps checking the thread limit alone. Its comment says "the spin box", which becomes ambiguous with two of them, so I reword it.

The box and its label follow the check box through its toggled signal. A new QCheckBox starts unchecked and emits toggled only on a change, so I disable both in the constructor; a page opened with SaveSearches at 0 then displays them greyed without extra code. A number changed before the check is cleared is still written on OK, so it is there when the user turns keeping back on. OnInitDialog now takes one ProfileSnapshot for both values, since each snapshot parses the file.

In OnOK the number of runs is written before target.SetSaveSearches is called, so the file is complete by the time the target hears about the searches. SettingsTarget has no call for the number of runs, and I do not invent one. The database code probably reads the key from the settings file itself, and it still has to be checked whether it does so for each search or only at startup. The early return for a bad thread limit comes before the new code, so the runs are not written in that case either, and its comment has to say so.

A test should pin down that a missing key displays 5 and stays missing after an untouched OK, that a changed number reaches the file, and that a stored 500 survives an untouched OK. It should also check that the box is disabled when SaveSearches is 0 and becomes enabled when the check is set. A last case is a thread limit that is not allowed, where OnOK must leave SearchRunsKept alone even though the box holds a new number.

@@ -1,8 +1,9 @@
 /*
- * Runs the "General" page: a spin box for the thread limit and a check box for keeping searches.
- * Both are read from the settings file on the first show. Validate checks the typed limit before
- * the sheet may change tabs or close, and OnOK writes both values to the file and passes them to
- * the target.
+ * Runs the "General" page: a spin box for the thread limit, a check box for keeping searches and
+ * a spin box for how many runs of the same words are kept. All are read from the settings file on
+ * the first show. Validate checks the typed limit before the sheet may change tabs or close. OnOK
+ * writes the limit and the check to the file and passes them to the target; the number of runs
+ * goes to the file alone, and only when it was changed.
  */
 #include "settings/ui/general-page.h"
 
@@ -18,6 +19,27 @@
 #include "settings/settings-target.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kMinRunsKept = 1;
+constexpr int kMaxRunsKept = 100;
+constexpr const char* kRunsKeptName = "searchRunsKept";
+
+// The stored number of runs as the page shows it: bounded to what its spin box can hold.
+int ReadRunsKept(const ProfileSnapshot& settings)
+{
+    const int stored = settings.GetInt(keys::kSettingsSection, keys::kSearchRunsKept, keys::kSearchRunsKeptDefault);
+    return qBound(kMinRunsKept, stored, kMaxRunsKept);
+}
+
+// The page's spin box for the number of runs, made in its constructor.
+QSpinBox* FindRunsKeptBox(const QWidget& page)
+{
+    return page.findChild<QSpinBox*>(QString::fromLatin1(kRunsKeptName));
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(std::string settingsPath, QWidget* parent)
     : SettingsPage(parent), m_settingsPath(std::move(settingsPath))
@@ -36,22 +58,36 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_threads, 0, 1, Qt::AlignTop);
     layout->addWidget(m_saveSearches, 1, 0, 1, 3);
-    layout->setRowStretch(2, 1);
+    auto* runsLabel = new QLabel(QStringLiteral("Runs kept of the same search"), this);
+    auto* runsKept = new QSpinBox(this);
+    runsKept->setObjectName(QString::fromLatin1(kRunsKeptName));
+    runsKept->setRange(kMinRunsKept, kMaxRunsKept);
+    runsKept->setToolTip(QStringLiteral("How many runs of the same words velmora.db keeps."));
+    runsLabel->setBuddy(runsKept);
+    // The number means something only while searches are kept; the check box starts unchecked.
+    for (QWidget* widget : {static_cast<QWidget*>(runsLabel), static_cast<QWidget*>(runsKept)}) {
+        widget->setEnabled(false);
+        connect(m_saveSearches, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+    }
+    layout->addWidget(runsLabel, 2, 0);
+    layout->addWidget(runsKept, 2, 1);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(2, 1);
 }
 
 void GeneralPage::OnInitDialog()
 {
     m_threads->setValue(ReadThreadLimit(m_settingsPath));
+    const ProfileSnapshot settings(m_settingsPath);
     // The check is set only when the stored number is exactly 1; a missing key gives
     // keys::kSaveSearchesDefault.
-    m_saveSearches->setChecked(ProfileSnapshot(m_settingsPath)
-                                   .GetInt(keys::kSettingsSection, keys::kSaveSearches, keys::kSaveSearchesDefault) ==
-                               1);
+    m_saveSearches->setChecked(
+        settings.GetInt(keys::kSettingsSection, keys::kSaveSearches, keys::kSaveSearchesDefault) == 1);
+    FindRunsKeptBox(*this)->setValue(ReadRunsKept(settings));
 }
 
-// The spin box holds only 1 to 20; what is typed but not yet taken is
-// checked all the same.
+// The thread limit's spin box holds only 1 to 20; what is typed but not yet
+// taken is checked all the same.
 bool GeneralPage::Validate()
 {
     // A page never shown passes, since its spin box was never filled from the file.
@@ -66,7 +102,7 @@
 
 void GeneralPage::OnOK(SettingsTarget& target)
 {
-    // Parsed again from the text; when it is not allowed, neither value is written.
+    // Parsed again from the text; when it is not allowed, none of the values is written.
     const auto limit = ParseThreadLimit(m_threads->text().toStdString());
     if (!limit)
         return;
@@ -76,6 +112,14 @@
     const bool save = m_saveSearches->isChecked();
     // Written as "1" or "0", the two values OnInitDialog reads back.
     ProfileEdit::WriteString(m_settingsPath, keys::kSettingsSection, keys::kSaveSearches, save ? "1" : "0");
+    // Text not yet taken is taken now, or gives way to the last number that was allowed.
+    QSpinBox* runsKept = FindRunsKeptBox(*this);
+    runsKept->interpretText();
+    // Written only when it differs from what the page shows for the stored number, so a missing
+    // key or a number outside the range stays as it is until the user picks another.
+    if (runsKept->value() != ReadRunsKept(ProfileSnapshot(m_settingsPath)))
+        ProfileEdit::WriteString(m_settingsPath, keys::kSettingsSection, keys::kSearchRunsKept,
+                                 std::to_string(runsKept->value()));
     target.SetSaveSearches(save);
 }
 
